Several live camera tests can pass even when the behaviour they are named after is broken. The priority test never confirms which camera was shown first, and it writes priorities only between frames despite its name. The equal-priority test "changes" a priority to the value it already has. No test disables or destroys a camera that is already on screen, and the lens test has just one camera to choose from. Please make these cases prove what they claim, comparing the picture as well as the chosen camera, so that a regression in camera selection makes them fail.

Several of these tests work by parking cameras at distinct x values, running frames and reading where the main camera ends up. That is a good scheme, but it only proves something when the expected camera differs from the one a broken rule would choose. In several cases here the two coincide, so the assertions hold for the wrong reason.

The priority test shows this most clearly. `b` is parked after `a`, and among equal priorities the latest enabled camera wins. After the first frame nothing is asserted, then the priorities are swapped and the test expects `Vec3(2, 0, 0)`. Suppose selection ignored priority altogether and always took the latest enabled camera. `b` would be shown in both frames, the second frame would still give x = 2, and the present test would pass. With a check after the first frame that expects x = 1, the same faulty selection gives x = 2 there and the test fails.

The name of that test also promises a priority written during the frame, while both writes happen between two calls to `Frames`. A brain that picked its camera at the start of the frame would satisfy that. I want a write that really lands inside a frame, so I use `m_Runtime.AddHook` with `Phase::Tweens`, which the runtime documents as running before the `Cameras` phase. The hook raises `a` to 2 while `b` is at 1, so the same frame has to show x = 1. A brain that decided too early would still show x = 2.

I considered a small test component that writes the priority from `LateUpdate`. It would resemble game code more closely, but it would also bring in when a freshly added component gets its first step, which is not this test's subject. A hook needs only a lambda. It keeps running in later frames, but it writes the same value each time and that frame is the last one in the test, so it does no harm.

In the equal-priority test, the comment says that a priority change does not count as a new enabling. The write meant to show this is `second->SetPriority(2)`, and `second` is already at 2. An implementation that moved a camera to the front whenever its priority value changed would see no change and pass. I take `second` up to 7 and back to 2 instead, with a frame at each step. The expected pictures are x = 1 after `first` is enabled again, x = 2 while `second` is at 7, and x = 1 once the tie is back. The faulty implementation would keep `second` in front at the last step and show x = 2.

A frame between the two priority writes is deliberate. Going to 7 and back with no frame in between would catch a setter that reorders cameras, but not a brain that clings to the camera it showed last when priorities are equal. Running the frame covers both. The checks on `first` that already follow stay as they are and now conclude a real change. The deactivation step after them looks only at `GetLiveCamera`, so I add the position there as well, because a correct choice that never reaches the main camera would otherwise go unnoticed.

The test for disabled and destroyed cameras switches both of them off before the first frame runs. That is worth keeping, since it covers cameras that never had a turn, and I only add the picture to it. It says nothing about a camera that is on screen at the moment it goes away, though, and that is the harder situation because the brain remembers its live camera through `m_Live`.

So I add a separate case in which the camera with priority 9 is shown, then disabled, after which the one with priority 8 is shown, then destroyed, after which `low` is left. The expected x values are 3, 2 and 1, so every step moves the picture and a brain that held on to the old camera fails at once. After `Destroy` the test must not touch the `destroyed` pointer again, because the object's memory is reclaimed at the end of the frame. The last checks therefore compare with `low` only.

The lens test has one virtual camera, so a lens taken from any virtual camera at all would do. I park `other` after `v` with a lower priority and a lens of 80, 1.5 and 90. The existing expectations of 35, 0.5 and 250 then also mean that the later, lower camera's lens is not used. Raising `other` to 2 and running another frame must bring 80, 1.5 and 90, which shows that the lens follows a change of live camera. The rig's default blend is a cut, so one frame is enough and no intermediate lens is expected.

The comment at the top of the file says that the tests make their changes between frames. With the hook that is no longer the whole truth, so it has to mention the priority written inside a frame. Everything I expect follows from the documented rules of highest priority first and latest enabling on a tie, so these checks should hold for the engine as it stands, and no engine code needs to change.

@@ -2,7 +2,8 @@
  * Checks which virtual camera is chosen as live and what it passes on to the main camera. The
  * rig's default blend is a cut, so a single frame puts the main camera at the place of the live
  * one, and the distinct x of each parked camera identifies it. The tests change priority, enabled
- * state or existence between frames and then compare the choice with the picture.
+ * state or existence between frames, or priority from inside a frame, and then compare the choice
+ * with the picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
     VirtualCamera* a = Parked("a", Vec3(1, 0, 0), 1);
     VirtualCamera* b = Parked("b", Vec3(2, 0, 0), 0);
     Frames(1);
+    // `b` was enabled last, so only the priorities can put `a` on screen here.
+    EXPECT_EQ(Shown(), Vec3(1, 0, 0));
     // For a moment both cameras have priority 0, but no frame runs between the two writes, so that
     // tie is never shown.
     a->SetPriority(0);
     b->SetPriority(1);
     Frames(1);
     EXPECT_EQ(Shown(), Vec3(2, 0, 0));
+
+    // This write happens inside the frame, in a phase that runs before the cameras.
+    m_Runtime.AddHook(Phase::Tweens, [a] { a->SetPriority(2); });
+    Frames(1);
+    EXPECT_EQ(m_Brain->GetLiveCamera(), a);
+    EXPECT_EQ(Shown(), Vec3(1, 0, 0));
 }
 
 TEST_F(LiveCamera, OfEqualPrioritiesTheMostRecentlyEnabledIsLive) {
@@ -46,6 +55,12 @@
     // No frame is needed between the two calls: switching off and on again is enough to put
     // `first` ahead of `second`.
     first->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), Vec3(1, 0, 0));
+    // `second` is already at 2, so it goes up to 7 and back to make a real change of priority.
+    second->SetPriority(7);
+    Frames(1);
+    EXPECT_EQ(Shown(), Vec3(2, 0, 0));
     second->SetPriority(2);
     Frames(1);
     EXPECT_EQ(m_Brain->GetLiveCamera(), first);
@@ -55,6 +70,7 @@
     first->GetGameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(m_Brain->GetLiveCamera(), second);
+    EXPECT_EQ(Shown(), Vec3(2, 0, 0));
 }
 
 TEST_F(LiveCamera, DisabledAndDestroyedCamerasAreNeverLive) {
@@ -66,6 +82,27 @@
     Destroy(destroyed->GetGameObject());
     Frames(1);
     EXPECT_EQ(m_Brain->GetLiveCamera(), low);
+    EXPECT_EQ(Shown(), Vec3(1, 0, 0));
+}
+
+TEST_F(LiveCamera, ACameraDisabledOrDestroyedWhileLiveGivesWayToTheNext) {
+    VirtualCamera* low = Parked("low", Vec3(1, 0, 0), 0);
+    VirtualCamera* destroyed = Parked("destroyed", Vec3(2, 0, 0), 8);
+    VirtualCamera* disabled = Parked("disabled", Vec3(3, 0, 0), 9);
+    Frames(1);
+    EXPECT_EQ(m_Brain->GetLiveCamera(), disabled);
+    EXPECT_EQ(Shown(), Vec3(3, 0, 0));
+
+    disabled->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(m_Brain->GetLiveCamera(), destroyed);
+    EXPECT_EQ(Shown(), Vec3(2, 0, 0));
+
+    // The frame reclaims the destroyed camera's memory, so its pointer is not used after this.
+    Destroy(destroyed->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(m_Brain->GetLiveCamera(), low);
+    EXPECT_EQ(Shown(), Vec3(1, 0, 0));
 }
 
 TEST_F(LiveCamera, WithoutAnyVirtualCameraTheMainCameraStaysWhereItIs) {
@@ -79,12 +116,22 @@
 
 TEST_F(LiveCamera, TheLensOfTheLiveCameraReachesTheMainCamera) {
     VirtualCamera* v = Parked("v", Vec3(0), 1);
+    // Enabled later but of lower priority, so its lens must not be used in the first frame.
+    VirtualCamera* other = Parked("other", Vec3(1, 0, 0), 0);
     // The lens values are field of view, near plane and far plane, in that order.
     v->SetLens({35.0f, 0.5f, 250.0f});
+    other->SetLens({80.0f, 1.5f, 90.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(m_Camera->GetFieldOfView(), 35.0f);
     EXPECT_FLOAT_EQ(m_Camera->GetNearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(m_Camera->GetFarClipPlane(), 250.0f);
+
+    // The lens changes together with the live camera.
+    other->SetPriority(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_Camera->GetFieldOfView(), 80.0f);
+    EXPECT_FLOAT_EQ(m_Camera->GetNearClipPlane(), 1.5f);
+    EXPECT_FLOAT_EQ(m_Camera->GetFarClipPlane(), 90.0f);
 }
 
 }  // namespace
